TWPlatInit always works out for itself which twmain.ini to read: from the program's directory, from PATH, or from the current directory. On a machine with several installations, nobody can run a program against another one without moving files or reordering PATH.

Let users set TWMAIN_INI to a file, or to a directory holding a twmain.ini. A relative value counts from the current directory, and TWMAIN_INI then becomes absolute in the process environment so that child programs can agree. If the named file cannot be read, start-up must fail rather than use another configuration. With TWMAIN_INI unset or empty, the search order stays.

TWPlatInit settles the installation directory in a fixed order. With a program path it asks TWPlatFindExeDir for a directory that holds both the program and twmain.ini, and if that fails it looks for twmain.ini along PATH. Without a program path it reads the file in the current directory. If there is a program but no twmain.ini, the program's own directory becomes the installation. Nothing in that order lets the person who starts the program say which configuration is meant.

This hurts as soon as two installations share a machine. The file beside the program is tried first, so reordering PATH has no effect when the program's directory holds a twmain.ini. The remaining options are to copy the program or to rewrite its configuration file, and both disturb the installation that already works. A test setup that wants the installed programs with a separate Directory has the same difficulty.

An environment variable suits this better than a new argument. TWPlatInit takes only the program path, and its declaration is shared by the server, the console set-up and other programs, so a parameter would touch all of them. A variable also normally reaches the programs that a server starts, and these need the same installation, because the run directory for pipes and shared memory derives from it. I call it TWMAIN_INI, after the file it selects.

The alternative the present code suggests is to put one more directory at the front of the search. I reject that, because a search passes over a place where nothing is found. If someone sets TWMAIN_INI and mistypes the path, quietly starting against the ordinary installation is the worst outcome. So the variable is consulted before the search, and once it yields a name, TWPlatInit returns whatever reading that one file gives.

To place that step cleanly I split the body of TWPlatInit. The part that records the file in g_iniFile, reads Configuration/Directory and stores the result becomes install_dir_from, since both the named file and the found file need it. The ordinary search becomes search_ini, which answers an empty string when there is a program but no file is found. TWPlatInit is then left with the order of decisions: named file, found file, program directory.

While splitting, I let search_ini and the last fallback call find_exe_dir directly instead of going through TWPlatFindExeDir with a character buffer. That buffer exists only because the C entry point uses one argument for both input and output. The string version needs no copy of programPath. The one assumption to check is that find_exe_dir leaves its output alone on failure, because search_ini passes the same string on to search_list; even otherwise, search_list assigns the string when it hits. The length check on programPath stays ahead of the search, so an overlong path is still answered with TWFAIL_INI_ACCESS there.

The value may name a file or a directory. I accept a directory because that is how people think of an installation, and the file name is then fixed as kIniName. A value ending in "/" is treated as a directory even if it does not exist, so the recorded name is the twmain.ini that was expected there. A file may have any name, which allows several configurations to lie side by side in one directory.

A relative value needs care. The INI reader uses a name holding "/" unchanged but looks for a bare name in the installation directory, which is still empty at this point. Putting the current directory in front settles this for a value such as test.ini. It also keeps TWPlatIniFile meaningful after the process changes directory. I do not resolve symbolic links here, so apart from that prefix the file keeps the name its user wrote.

The same change of directory would mislead child programs if the variable stayed relative, since they would count it from wherever the parent had moved. So named_ini writes the absolute name back to the environment when the value was relative. TWPlatPutEnv cannot do this, because it wraps the value in double quotes that become part of it, so I call setenv directly. TWPlatInit is documented as running before other threads exist, which makes changing the environment acceptable. An absolute value is left exactly as it was given.

Take a program path of /opt/a/bin/prog, with a twmain.ini beside it whose Directory is /opt/a, and a second file /srv/b/twmain.ini whose Directory is /srv/b. Today, with TWMAIN_INI set to /srv/b, the variable is ignored, the file beside the program is read and the installation directory becomes /opt/a/. With the new code, named_ini sees a directory, answers /srv/b/twmain.ini, and the installation directory becomes /srv/b/. With the variable unset the result is /opt/a/ as before.

For a relative value, let the current directory be /home/dev and TWMAIN_INI be conf/test.ini, an ordinary file. The present code again pays it no attention. The new code records /home/dev/conf/test.ini as the file, reads Directory from it, and leaves TWMAIN_INI holding that absolute path. If conf were given instead and were a directory, the recorded name and the new value would both be /home/dev/conf/twmain.ini.

The failure cases split in two. If the current directory cannot be determined for a relative value, or the full name does not fit in g_iniFile, there is no usable file name, so named_ini answers TWFAIL_INI_ACCESS and g_iniFile stays empty. I prefer that to a truncated name, which could point at a different file. If the name is fine but the file is missing or malformed, g_iniFile is filled before the read, and the status is the one TWINIGetString returns. Programs that report a start-up failure through TWPlatIniFile can therefore name the file. If setenv fails, the likely cause is lack of memory, and TWFAIL_MEMORY says so.

An empty TWMAIN_INI counts as unset, so that a wrapper script can neutralise the variable without removing it. The second-call rule also stays: TWPlatInit returns early while an installation directory is set, so changing the variable later takes effect only after TWPlatTerm. The overview comment at the top of the file mentions only twmain.ini and the program's directory, so it needs to mention the variable too.

Tests should place different Directory values beside the program and in the named file, then check TWFileExeDir and TWPlatIniFile for a file, for a directory and for a relative value. The relative case should also check the variable's new content and read TWPlatIniFile again after a change of directory. A missing named file must give a non-zero status and an empty TWFileExeDir, even with a good twmain.ini beside the program. Finally, an empty value should give the same result as no variable. Each test has to call TWPlatTerm and restore the environment, because both outlive a single case.

@@ -1,4 +1,5 @@
-// Start-up of the platform layer: settles the installation directory from twmain.ini or the
+// Start-up of the platform layer: settles the installation directory from twmain.ini (the one
+// that environment variable TWMAIN_INI names, else the one found by searching) or the
 // program's own directory, and searches directory lists held in environment variables.
 #include <fcntl.h>
 #include <limits.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform.h"
 #include "rundir.h"
@@ -21,6 +23,9 @@
 
 constexpr size_t kMaxDir = PATH_MAX;
 constexpr char kIniName[] = "twmain.ini";
+// The environment variable that selects an installation: the configuration file to read, or
+// the directory whose twmain.ini to read. Unset or empty, the file is searched for.
+constexpr char kIniEnv[] = "TWMAIN_INI";
 
 // "" until TWPlatInit succeeds. A fixed array, so the pointer TWFileExeDir hands out stays
 // valid for the life of the process, also after TWPlatTerm.
@@ -36,6 +41,11 @@
 bool exists_not_dir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool is_dir(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool can_open(const std::string& path, int flags) {
@@ -88,6 +98,15 @@
 std::string current_dir() {
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
   return cwd ? with_slash(cwd.get()) : std::string();
+}
+
+// path itself when it is absolute, else path counted from the current directory; "" when
+// that directory cannot be determined. Symbolic links are kept, so that a message names the
+// file as the user wrote it.
+std::string absolute_path(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  std::string cwd = current_dir();
+  return cwd.empty() ? cwd : cwd + path;
 }
 
 // The absolute directory of the program (a path holding "/" must exist; a bare name is
@@ -126,6 +145,50 @@
   return TWSUCCESS;
 }
 
+// Sets *ini to the absolute name of the file that kIniEnv asks for, or to "" when the
+// variable is unset or empty. Whether the file is there shows when it is read. A relative
+// value is replaced in the environment by the absolute name: a program started after a
+// change of directory then still reads the same file.
+uint32_t named_ini(std::string* ini) {
+  ini->clear();
+  const char* value = std::getenv(kIniEnv);
+  if (value == nullptr || *value == '\0') return TWSUCCESS;
+  bool relative = *value != '/';
+  std::string path = absolute_path(value);
+  if (path.empty()) return TWFAIL_INI_ACCESS;
+  if (path.back() == '/' || is_dir(path)) path = with_slash(std::move(path)) + kIniName;
+  // A name cut to fit could be that of another file.
+  if (path.size() >= sizeof g_iniFile) return TWFAIL_INI_ACCESS;
+  // Not TWPlatPutEnv: it would put double quotes around the name.
+  if (relative && ::setenv(kIniEnv, path.c_str(), 1) != 0) return TWFAIL_MEMORY;
+  *ini = std::move(path);
+  return TWSUCCESS;
+}
+
+// The twmain.ini to read when kIniEnv names none: the one beside the program, else the first
+// one on PATH; "" when there is neither. program is null or not empty.
+std::string search_ini(const char* program) {
+  // Without a program the file is the one in the current directory; "./" keeps the INI
+  // reader from resolving it against the (still empty) installation directory.
+  if (program == nullptr) return std::string("./") + kIniName;
+  std::string dir;
+  if (find_exe_dir(kIniName, program, &dir) ||
+      search_list("PATH", kIniName, false, kMaxDir, &dir))
+    return dir + kIniName;
+  return {};
+}
+
+// Settles the installation directory from the file ini. The name is kept first, so that
+// TWPlatIniFile also answers it when the file cannot be read.
+uint32_t install_dir_from(const std::string& ini) {
+  tw::copy_bounded(g_iniFile, sizeof g_iniFile, ini);
+  auto value = std::make_unique<char[]>(kMaxDir + 1);
+  uint32_t st =
+      TWINIGetString("Configuration", "Directory", value.get(), kMaxDir + 1, ini.c_str());
+  if (st != TWSUCCESS) return st;
+  return set_install_dir(with_slash(value.get()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,27 +199,21 @@
     g_iniFile[0] = '\0';
     if (uint32_t st = TWPlatSetIntlFormat(nullptr)) return st;
 
-    bool havePath = programPath != nullptr && *programPath != '\0';
-    std::string iniDir;
-    if (havePath && std::strlen(programPath) > kMaxDir) return TWFAIL_INI_ACCESS;
-    auto path = std::make_unique<char[]>(kMaxDir + 1);
-    if (havePath) tw::copy_bounded(path.get(), kMaxDir + 1, programPath);
-    bool found = havePath && (TWPlatFindExeDir(kIniName, path.get(), kMaxDir + 1) ||
-                              search_list("PATH", kIniName, false, kMaxDir, &iniDir));
-    if (found && iniDir.empty()) iniDir = path.get();
-    if (found || !havePath) {
-      // Without a program the file is the one in the current directory; "./" keeps the INI
-      // reader from resolving it against the (still empty) installation directory.
-      std::string ini = (found ? iniDir : std::string("./")) + kIniName;
-      tw::copy_bounded(g_iniFile, sizeof g_iniFile, ini);
-      auto value = std::make_unique<char[]>(kMaxDir + 1);
-      uint32_t st =
-          TWINIGetString("Configuration", "Directory", value.get(), kMaxDir + 1, ini.c_str());
-      if (st != TWSUCCESS) return st;
-      return set_install_dir(with_slash(value.get()));
-    }
-    if (!TWPlatFindExeDir(nullptr, path.get(), kMaxDir + 1)) return TWFAIL_INI_ACCESS;
-    return set_install_dir(path.get());
+    // A file asked for by name is the only one tried: when it cannot be read, start-up fails
+    // rather than going on with another installation.
+    std::string ini;
+    if (uint32_t st = named_ini(&ini)) return st;
+    if (!ini.empty()) return install_dir_from(ini);
+
+    const char* program = programPath != nullptr && *programPath != '\0' ? programPath : nullptr;
+    if (program != nullptr && std::strlen(program) > kMaxDir) return TWFAIL_INI_ACCESS;
+    ini = search_ini(program);
+    if (!ini.empty()) return install_dir_from(ini);
+
+    // No twmain.ini at all: the program's own directory is the installation.
+    std::string dir;
+    if (!find_exe_dir(nullptr, program, &dir)) return TWFAIL_INI_ACCESS;
+    return set_install_dir(dir);
   });
 }
 
